The text tests cover the way from an RT-11 volume to the host: Unix text and UTF-8. The way back has no test at all, although `tort11` and `fromutf8` are declared next to the functions that are tested. A doubled CR, or a lost character that is not counted, would damage text written to a volume without any test failing. Please cover both conversions: line ends, text that already has CR LF, the round trip through `tounix`, characters a set lacks, bytes that are no UTF-8, and an unknown set name. Every existing check should stay.

The header comment of `text_test.cpp` names, besides which files are text, two subjects, conversion to Unix text and conversion to UTF-8. Both lead away from the volume. The library's header also declares the opposite pair: `tort11`, which turns LF into CR LF and leaves a CR LF as it is, and `fromutf8`, which converts UTF-8 to a named set and counts what it could not represent. Neither function is called in these tests, so their contract exists only as comments.

That gap matters more than its mirror image would. An error on the way to the host spoils a copy, and the volume still holds the original text. An error on the way back puts the wrong bytes on the volume. The two mistakes I consider most likely are quiet ones: a CR LF that becomes CR CR LF, and a character replaced by "?" without being counted.

The line-end conversion suits the table style that the file already uses, so I give `tort11` a table with a Unix column and an RT-11 column. The ordinary row is "ONE\nTWO\n", which must become "ONE\r\nTWO\r\n". Next to it stands the same text without its last LF, which must become "ONE\r\nTWO", because the contract converts line ends and does not supply missing ones.

The row that earns the table its place is the mixed one, "ONE\r\nTWO\n". The contract gives "ONE\r\nTWO\r\n": the first line end is already right and only the second needs a CR. A conversion that puts a CR before every LF without looking back would return "ONE\r\r\nTWO\r\n". Today no check would notice that result; with the table, this row fails and prints its input.

Lone CRs need rows of their own, because a converter that looks back one byte can easily go wrong around them. "A\rB\n" must keep its CR and gain one only before the LF. "A\r\r\nB\n" already has a CR LF after its first CR, so only the LF after B changes. "A\n\r" must become "A\r\n\r", with the final CR untouched.

The same loop feeds each expected RT-11 text through `tort11` a second time and expects it back unchanged. This follows directly from the rule that a CR LF stays, since every LF in that column has a CR before it. It states the rule for all rows at once, so I do not have to duplicate every row in an already converted form.

A separate test checks that `tort11` and `tounix` undo each other. I do not assert this for arbitrary input, because it is not true for arbitrary input. `tounix` drops NULs and any ^Z at the end of the text, and it turns every CR LF into LF. The list therefore holds only texts without those features. It does contain a ^Z with text after it, as in "ONE\n\32TWO\n", because `tounix` keeps that one.

The exception deserves a check too. "A\r\nB\n" goes through `tort11` as "A\r\nB\r\n" and comes back from `tounix` as "A\nB\n", so its first CR is lost for good. Writing this down shows the reader that the round trip has a limit, and that the limit is a consequence of the two contracts and not an accident.

The round-trip test also compares sizes: the RT-11 text must be longer by exactly the number of LFs. A comparison through `tounix` alone cannot see NUL fill added at the end, because `tounix` removes it again. The size check catches that. It uses `std::count`, so `<algorithm>` has to be included.

The loop over the `istext` cases gets one more expectation: the answer must be the same after `tort11`. The conversion adds only CRs, and CR is a text byte, so a text stays a text. The rows that are not text, such as "\x1c", must stay refused, which would expose a conversion that silently swallowed control characters.

For `fromutf8` I want a small helper, `toset`, in the anonymous namespace. It sets the count to zero, makes the call, reports `why` if the set cannot be opened, and returns the bytes. Starting from zero and from an empty output string is deliberate: the declaration does not say whether the function resets or adds to its arguments, and the tests should not settle that by accident.

The existing KOI8-R pair is the best material for the reverse direction, since `koi8` and `utf8` already stand there as two forms of one text, including the SO and SI bytes. Converting `utf8` back must give `koi8` with nothing lost. The ASCII case gains a counterpart as well: its two U+FFFD are characters that ASCII lacks, so the way back gives "a?z?" and a count of 2.

The remaining cases go into a table with the set, the input, the bytes and the count. The euro sign takes three bytes in UTF-8, yet "\xe2\x82\xac 5\n" in ISO-8859-1 must give "? 5\n" with a count of 1, because the unit is the character and not the byte. "a\xffz" must give "a?z", also with a count of 1. A text that has a "?" of its own must keep a count of 0, which catches an implementation that counts question marks in its output. I leave out a UTF-8 character cut off at the end of the text, because the declaration does not say how many "?" it becomes.

An unknown set name must make `fromutf8` return false with a reason. `charset::open` has its full message checked just above, and `fromutf8` probably produces the same wording, but its declaration promises only that a reason is given. So I check that `why` is not empty and leave the wording open. Everything here is test code, and the checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
-// text_test.cpp --- which files are text, and their conversion to Unix text and to UTF-8
+// text_test.cpp --- which files are text, and their conversion to Unix text and to UTF-8, and back
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rt11/text.h"
@@ -35,6 +36,16 @@
         cs.put(s.data() + i, std::min(n, s.size() - i), out);
     cs.end(out);
     bad = cs.bad;
+    return out;
+}
+
+// The UTF-8 text s in the character set named set.
+std::string toset(const std::string& set, const std::string& s, unsigned long& lost)
+{
+    std::string out;
+    std::string why;
+    lost = 0;
+    EXPECT_TRUE(rt11::fromutf8(s, set, out, lost, why)) << why;
     return out;
 }
 
@@ -61,8 +72,11 @@
         {"\0\0\x1f"s, false},
         {"\x1c", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(istext(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        // RT-11 line ends add only CRs, which are text.
+        EXPECT_EQ(istext(rt11::tort11(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Text, ToUnixText)
@@ -106,20 +120,65 @@
     EXPECT_EQ(out, "A\r\nB");
 }
 
+TEST(Text, ToRt11Text)
+{
+    const struct {
+        std::string unix;
+        std::string rt11;
+    } cases[] = {
+        {"ONE\nTWO\n", "ONE\r\nTWO\r\n"},
+        {"ONE\nTWO", "ONE\r\nTWO"},   // a missing line end is not supplied
+        {"\n\nA\n", "\r\n\r\nA\r\n"},
+        {"ONE\r\nTWO\n", "ONE\r\nTWO\r\n"},   // a CR LF stays
+        {"A\rB\n", "A\rB\r\n"},               // so does a lone CR
+        {"A\r\r\nB\n", "A\r\r\nB\r\n"},
+        {"A\n\r", "A\r\n\r"},
+        {"\xc1\xd2\x7f\n\b\3", "\xc1\xd2\x7f\r\n\b\3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt11::tort11(c.unix), c.rt11) << testing::PrintToString(c.unix);
+        // Converted once more, it is the same.
+        EXPECT_EQ(rt11::tort11(c.rt11), c.rt11) << testing::PrintToString(c.rt11);
+    }
+}
+
+TEST(Text, ToRt11TextAndBack)
+{
+    // Without CR LFs, NULs and a ^Z at the end, a Unix text comes back whole.
+    const std::string texts[] = {
+        "ONE\nTWO\n", "ONE\n\nTWO", "A\rB\n", "A\n\r", "ONE\n\32TWO\n", "\32\32X",
+    };
+    for (const auto& s : texts) {
+        const std::string there = rt11::tort11(s);
+        EXPECT_EQ(rt11::tounix(there), s) << testing::PrintToString(s);
+        // One CR for each LF, and no fill, which tounix would hide.
+        const auto lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+        EXPECT_EQ(there.size(), s.size() + lines) << testing::PrintToString(s);
+    }
+    // A CR LF of the Unix text's own comes back as LF.
+    EXPECT_EQ(rt11::tounix(rt11::tort11("A\r\nB\n")), "A\nB\n");
+}
+
 TEST(Text, CharacterSetToUtf8)
 {
     unsigned long bad = 0;
+    unsigned long lost = 0;
     // KOI-8 as the UKNC volumes hold it, with SO and SI around it.
     const std::string koi8 = "\16\xf0\xd2\xc9\xd7\xc5\xd4\17 \xe1\n";
     const std::string utf8 = "\16\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\17 \xd0\x90\n";
     EXPECT_EQ(toutf8("KOI8-R", koi8, bad), utf8);
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(toset("KOI8-R", utf8, lost), koi8);
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(toutf8("koi8-r", koi8, bad, 1), utf8);
     EXPECT_EQ(toutf8("ISO-8859-1", "caf\xe9", bad), "caf\xc3\xa9");
     // A byte that begins no character is U+FFFD, each one counted; so is a
     // character the text ends in the middle of.
     EXPECT_EQ(toutf8("ASCII", "a\xe9z\xff", bad), "a\xef\xbf\xbdz\xef\xbf\xbd");
     EXPECT_EQ(bad, 2u);
+    // ASCII has no U+FFFD, so on the way back each one is lost.
+    EXPECT_EQ(toset("ASCII", "a\xef\xbf\xbdz\xef\xbf\xbd", lost), "a?z?");
+    EXPECT_EQ(lost, 2u);
     EXPECT_EQ(toutf8("UTF-8", "ok \xd0\x90 \xd0", bad, 4), "ok \xd0\x90 \xef\xbf\xbd");
     EXPECT_EQ(bad, 1u);
     // A set with shift states is ended in its initial state.
@@ -130,3 +189,31 @@
     EXPECT_FALSE(cs.open("NO-SUCH-SET", why));
     EXPECT_EQ(why, "no character set is named NO-SUCH-SET (iconv -l lists them)");
 }
+
+TEST(Text, Utf8ToCharacterSet)
+{
+    const struct {
+        std::string set;
+        std::string utf8;
+        std::string bytes;
+        unsigned long lost;
+    } cases[] = {
+        {"ISO-8859-1", "\xc3\xa9t\xc3\xa9\n", "\xe9t\xe9\n", 0},
+        {"KOI8-R", "caf\xc3\xa9\n", "caf?\n", 1},         // a character the set lacks
+        {"ISO-8859-1", "\xe2\x82\xac 5\n", "? 5\n", 1},   // one ? for its three bytes
+        {"ASCII", "a\xffz", "a?z", 1},                    // a byte that starts no character
+        {"KOI8-R", "\x80 \xd0\x90", "? \xe1", 1},
+        {"ASCII", "WHY?\n", "WHY?\n", 0},                 // a ? of the text's own
+    };
+    for (const auto& c : cases) {
+        unsigned long lost = 0;
+        EXPECT_EQ(toset(c.set, c.utf8, lost), c.bytes) << c.set << " " << testing::PrintToString(c.utf8);
+        EXPECT_EQ(lost, c.lost) << c.set << " " << testing::PrintToString(c.utf8);
+    }
+
+    std::string out;
+    std::string why;
+    unsigned long lost = 0;
+    EXPECT_FALSE(rt11::fromutf8("A\n", "NO-SUCH-SET", out, lost, why));
+    EXPECT_FALSE(why.empty());
+}
